The threads test describes itself as a race check with ZEN_TSAN and a crash check without it. An ordinary build therefore never verifies that an engine tick leaves touch feedback to the GUI thread. Please cover that: a touch control stays untouched until the GUI thread processes its events, then shows the state, and a mapping deleted in between gets no feedback. Touch controls belong to the GUI thread.

The header comment states what the test is for: with ZEN_TSAN it is the race check between the engine tick and the GUI thread, and without it a crash check. The mapping manager promises more than that. When refreshFeedbackOf runs on another thread, touch mappings are refreshed later on the GUI thread, because touch controls belong there. If that hand-off broke and the tick called the control directly, a build without the sanitizer could easily survive it, since a misplaced call to a control rarely crashes. I want a plain assertion that fails in every build.

I could count calls from the wrong thread inside tickReadsWhileTheGuiThreadChangesTheLists, but that would tie the answer to the interleaving of a concurrent run. A separate case with one touch mapping is deterministic. It runs a tick on a std::thread, joins it, and only then looks at the control's log. While the GUI thread waits in join it processes no events, so anything in the log at that point was written by the tick itself. The join also makes reading the log safe under the sanitizer. The tick takes QtVexMappingEngineLock, as the manager requires of readers on the engine thread.

Take a fader mapped to a PlayAction, whose value is always 1. After the tick and the join, the log must be an empty list. After processEvents it must contain "state 1". If the tick wrote to the control directly, the first snapshot would already hold "state 1" and the comparison with an empty QStringList would fail. Today the same mistake has to show up as a sanitizer report or a crash.

The second half covers the window between the hand-off and its delivery. A tick queues the mapping, then the GUI thread removes and deletes it before processing events. The manager probably checks that a queued mapping is still listed before it refreshes it, so the control should receive nothing. I clear the log after the deletion, so that the last snapshot shows only what the event processing delivers, and I expect it to be empty. The log is also cleared once before the first tick, after a round of events, so that feedback from the setup cannot blur the first snapshot.

The snapshots are compared only after destroyInstance, so a failing check does not leave this manager and its mapping to the next case. The new case runs first and leaves the MIDI manager alive, because the case after it can go on using it; I have to keep that order in mind, so a comment says so. The header comment also needs a sentence, because "a crash check" alone no longer describes what a build without ZEN_TSAN verifies.

@@ -1,6 +1,7 @@
 // The engine tick reads the mapping lists on its own thread, under the
 // engine lock, while the GUI thread changes them. Built with ZEN_TSAN this
-// is the race check of that pair; without it, a crash check.
+// is the race check of that pair; without it, a crash check. Either way it
+// checks that the tick leaves touch feedback to the GUI thread.
 
 #include <QtTest>
 
@@ -42,6 +43,46 @@
 {
     Q_OBJECT
 private slots:
+    // A tick only hands touch feedback over: the control sees it once the
+    // GUI thread handles its events, and not for a mapping deleted before.
+    void tickLeavesTouchFeedbackToTheGuiThread()
+    {
+        QtVexMappingManager *manager = QtVexMappingManager::createInstance();
+        FakeTouchControl fader(CTriggerTouchControl::Fader, QStringLiteral("Fader"));
+        auto *play = new PlayAction(1);
+        manager->registerAction(play);
+        auto *viaTouch = new CTriggerMapping(play, new CTriggerEventTouch(&fader, 0.0));
+        manager->addMapping(2, viaTouch);
+        const CTriggerTarget scene = CTriggerTarget::fromIndex(1, CTriggerTarget::Scene);
+        const auto tick = [&] {
+            std::thread engine([&] {
+                QtVexMappingEngineLock lock("TestMappingManagerThreads::touch ");
+                manager->refreshFeedbackOf(manager->feedbackMappingsFor(107, scene));
+            });
+            engine.join();
+        };
+        QCoreApplication::processEvents();
+        fader.log.clear();
+
+        tick();
+        const QStringList afterTick = fader.log;
+        QCoreApplication::processEvents();
+        const QStringList afterEvents = fader.log;
+
+        tick();
+        manager->removeMapping(2, viaTouch);
+        delete viaTouch;
+        fader.log.clear();
+        QCoreApplication::processEvents();
+        const QStringList afterDeletion = fader.log;
+        // The MIDI manager stays for the next case, which deletes it.
+        QtVexMappingManager::destroyInstance();
+
+        QCOMPARE(afterTick, QStringList());
+        QVERIFY(afterEvents.contains(QStringLiteral("state 1")));
+        QCOMPARE(afterDeletion, QStringList());
+    }
+
     void tickReadsWhileTheGuiThreadChangesTheLists()
     {
         QtVexMappingManager *manager = QtVexMappingManager::createInstance();
